When korva cannot read an input file, it says the file is "not audio in a format korva reads, or damaged" and leaves the user to work out which. A renamed M4A, a ZIP archive and a broken FLAC file get nearly the same words, although their first bytes usually tell them apart. The message should also say what the file begins like when its opening bytes match a common audio, video, image or archive type. This should work for named files and for files redirected to standard input. Input that matches none of these types, and input from a pipe, should keep today's wording.

When `sf_open` fails, `open_input` builds a message from the path, the text of `unreadable_reason`, and the list from `readable_types()`. For a named file that the system can open, the reason is always "not audio in a format korva reads, or damaged". The library's own text follows in parentheses when `telling` is true. That sentence offers two explanations that call for opposite actions: convert the file, or find an intact copy. The program has what it needs to narrow this down, but it does not look.

The cause is visible in `unreadable_reason` itself. It opens the path with `open` to learn whether the system allows reading, and then calls `close(fd)` without reading a byte. The descriptor is open at the start of the file at that point, and the start is where most container formats put a fixed signature. So the most useful evidence costs one small read on a path that has already failed.

I will keep a small table of signatures in the anonymous namespace. Each entry holds an offset, the bytes expected there, and a name to put in the message. The offset is needed because some formats do not start with their mark: MPEG-4 has `ftyp` at byte 4, and WAV, AIFF and AVI have their type at byte 8. The furthest any entry reaches is byte 12, so `head_size` is 12 and nothing more is read.

The table includes types that korva probably reads, such as FLAC, WAV and Ogg, as well as types it probably does not. This is deliberate. If the message says that the file begins like a FLAC file and the list of readable types then includes FLAC, the user can conclude that the file is damaged. If it says MPEG-4 and the list lacks it, the user knows to convert. Leaving out the readable types would answer only half of the question.

The wording has to stay modest. A signature proves how a file begins, not what the rest contains, and an Ogg or WAV container can hold an encoding that the library does not support. So I write "it begins like a FLAC file" and do not claim that the file is one, or that it is damaged. The same phrase fits every row, which means that the table needs no flag separating readable types from the others.

One alternative is to judge by the extension. `formats.h` already offers `lower_extension`, so that would be short. However, a misleading extension is exactly the case where the user needs help: an M4A renamed to `.wav` would be described as WAV, which is what the user already believes. The content is the better witness. The other alternative is to rely on the library's text, but the comment above `unreadable_reason` already warns that this text can be misleading.

For a named file, take `song.wav` whose first twelve bytes are 00 00 00 20, then `ftyp`, then `M4A` and a space. Today the message is "song.wav: cannot read: not audio in a format korva reads, or damaged", possibly with the library's parenthesis, followed by "; korva reads" and the list. With the table, the four bytes at offset 4 match, so "; it begins like an MPEG-4 file (M4A or MP4)" is inserted just before "; korva reads". The earlier words do not change.

Standard input needs different handling, because `sf_open` gets there first. By the time it has failed, the library has probably moved the file offset and may have closed the descriptor as well. So `open_input` takes the leading bytes before it calls `sf_open`, only when `path` is "-", and passes them to `unreadable_reason`. For a named file this string stays empty, and the bytes come from the descriptor that `unreadable_reason` opens itself.

Reading standard input early is only safe if it consumes nothing. I use `lseek` with `SEEK_CUR` to find the current offset and then `pread` from that offset, which leaves the position where it was. On a pipe `lseek` fails, so the function returns an empty string before any read, and the library still receives every byte. Using the current offset and not zero also means that the examined bytes are the ones the library would see first, even if something has already read part of the file.

The text for standard input needs a small choice. Today a non-empty redirected file gets "it is empty, or not audio in a format korva reads from a pipe". Once a signature has matched, the input cannot be empty, so that half would be wrong next to the new clause. In that case the reason becomes "not audio in a format korva reads from a pipe, or damaged" plus the clause. I keep "from a pipe" because some formats probably read well from a path and not from standard input.

A redirected PDF shows the difference. It begins with `%PDF-`, so the message changes from "standard input: cannot read: it is empty, or not audio in a format korva reads from a pipe" to "standard input: cannot read: not audio in a format korva reads from a pipe, or damaged; it begins like a PDF document". The list of readable types follows as before. The same PDF sent through a pipe keeps the present sentence, because no leading bytes are available without consuming them.

Short and odd inputs must not cause trouble. `leading_bytes` repeats a read interrupted by `EINTR`, stops at the end of the file or at any other error, and returns only what it got. `resemblance` checks that the head is long enough for an entry before it compares, so a three-byte file cannot trigger an out-of-range position. An empty named file matches no row and keeps its present text. A named FIFO fails at `lseek`, just as a pipe does, and so adds nothing.

I also considered false matches. Most signatures are four bytes or longer, so an accidental match is unlikely. The AAC entries are the shortest: they look for FF F1 or FF F9, and two bytes are all there is to compare. A wrong guess there costs little, since the clause appears only after the open has failed and only claims a resemblance. No file that opens today is refused because of the table, as it is never consulted on the successful path.

Tests should pin down a named file with `ftyp` at offset 4, a truncated file starting with `fLaC`, and a file of unrecognised text whose message has no "it begins like" clause. For standard input they should cover a redirected file with a known signature, the same bytes through a pipe, and a readable WAV redirected in, which must still open and deliver its first frame. That last case protects the early read. The signature of `open_input` does not change, so its callers need no attention.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,81 @@
 // What a write the encoder gives no reason for most likely ran into.
 constexpr const char *kWriteFailed = "the encoder could not write it (is the disk full?)";
 
+// The bytes a type of file has at a fixed place near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;   // with its article, as the message shows it
+};
+
+constexpr std::size_t head_size = 12;   // bytes; the furthest a signature reaches
+
+// Types korva reads are here too: a file that begins like one of them and
+// still cannot be opened is most likely damaged.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A or MP4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (MKA, MKV or WebM)"},
+    {0, "\xFF\xF1", "a raw AAC file"},
+    {0, "\xFF\xF9", "a raw AAC file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {8, "AVI ", "an AVI file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "a file with an ID3 tag, as MP3 files have"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// Up to head_size bytes from where `fd` stands, without moving it; empty for
+// a pipe, whose bytes could not be given back.
+std::string leading_bytes(int fd)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return {};
+    std::string head(head_size, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = pread(fd, head.data() + filled, head.size() - filled,
+                                  start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// A clause for the message saying what a file with these first bytes begins
+// like; empty when no signature matches.
+std::string resemblance(std::string_view head)
+{
+    for (const Signature &signature : kSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.bytes) == 0)
+            return std::string("; it begins like ") + signature.name;
+    }
+    return {};
+}
+
 // Why libsndfile could not open a file for reading. Its own text can be
 // misleading (a damaged MP3 is reported as "does not exist"), so a file the
-// system can open is called what it is: not audio korva can read.
-std::string unreadable_reason(const std::string &path)
+// system can open is called what it is: not audio korva can read, with the
+// type its first bytes suggest. `stdin_head` holds those of standard input,
+// taken before libsndfile read from it; a named file is read here.
+std::string unreadable_reason(const std::string &path, const std::string &stdin_head)
 {
     const int library_error = sf_error(nullptr);
     const std::string library = sndfile_reason(nullptr, "unknown");
@@ -28,6 +100,9 @@
         // Standard input: fstat tells an empty file; a pipe may have been empty too.
         if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
             return "it is empty";
+        const std::string likeness = resemblance(stdin_head);
+        if (!likeness.empty())
+            return "not audio in a format korva reads from a pipe, or damaged" + likeness;
         return "it is empty, or not audio in a format korva reads from a pipe";
     }
     if (stat(path.c_str(), &status) != 0)
@@ -37,10 +112,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return std::strerror(errno);
+    const std::string likeness = resemblance(leading_bytes(fd));
     close(fd);
     const bool telling = library_error == SF_ERR_UNRECOGNISED_FORMAT || library_error == SF_ERR_MALFORMED_FILE ||
                          library_error == SF_ERR_UNSUPPORTED_ENCODING;
-    return "not audio in a format korva reads, or damaged" + (telling ? " (" + library + ")" : std::string());
+    return "not audio in a format korva reads, or damaged" + (telling ? " (" + library + ")" : std::string()) +
+           likeness;
 }
 
 } // namespace
@@ -49,10 +126,12 @@
 {
     input.path = path;
     input.info = SF_INFO{};
+    // After a failed sf_open the start of standard input may be out of reach.
+    const std::string stdin_head = path == "-" ? leading_bytes(STDIN_FILENO) : std::string();
     input.file.reset(sf_open(path.c_str(), SFM_READ, &input.info));
     if (!input.file)
         return failure((path == "-" ? std::string("standard input") : path) + ": cannot read: " +
-                       unreadable_reason(path) + "; korva reads " + readable_types());
+                       unreadable_reason(path, stdin_head) + "; korva reads " + readable_types());
     if (input.info.channels < 1 || input.info.channels > 2)
         return failure(path + ": has " + std::to_string(input.info.channels) +
                        " channels; only mono and stereo files can be processed");
